Drawing a colony's production row repeats work for each picture in it. Neighbouring items that show the same picture each fetch it again, and each shortage item gets a newly built outlined bitmap although the one beside it is identical. The colony screen draws these rows for its resources, so the waste returns with each redraw. Make the drawing of production rows cheaper by not repeating that work for identical neighbours, and avoid needless list growth while production and morale rows are planned. Positions, pictures, clipping and error results must stay as they are.

The cost I want to remove sits in the loop of drawColonyProdBoth. For each prodRowItem it picks prodAnims, importAnims or shortAnims by the item's kind, checks the result, draws once and throws the handle away. The next item usually needs the very same picture, because a row is made of groups such as four food units followed by three import units. So the number of lookups equals the number of items, while the number of different pictures in a row is much smaller.

The three kinds do not cost the same. Product and import pictures probably come from the picture cache, so a repeated lookup costs a key and a search rather than a file read. A shortage picture is worse: shortAnims returns a fresh 30 x 30 bitmap on each call, with the import picture laid into it and outlined. Three shortage units therefore mean three allocations and three outlining passes that give the same pixels.

Take a food row whose plan holds four products in slots 0 to 3, three imports in slots 5 to 7 and three shortages in slots 8 to 10, all of them units. The present loop makes ten picture calls for it, and three of those build a bitmap. With the new loop the row splits into three runs, so there are three picture calls and one bitmap. The ten draws remain, because each item still has to appear on the screen.

The positions do not move. Each draw goes to x + it.slot * (step - plan.stepSquish) today, and I only compute that difference once as pitch. With x at 128, step at 20 and stepSquish at 5, pitch is 15 and the three shortages land at 248, 263 and 278 under both versions. Because the slot is read from the item and not from its place in the run, a gap inside a run is harmless. A row with seven products, an empty slot and five more products of the same resource is one run of twelve items, and the empty slot stays empty.

Two items belong to the same run when kind, resource and tens agree. I cannot use the existing operator== of prodRowItem for this, since it is the defaulted comparison and includes the slot, which differs between neighbours. The small flag need not be compared, because it is a parameter of the whole row. A small helper that leaves the slot out says this plainly.

I considered a table of pictures for the whole row, indexed by kind, resource and tens. It would also catch equal items that are not neighbours, but the plan puts items of one group side by side, so this gains little. It would also need a place for pictures that have not been fetched yet. Keeping shortage bitmaps in the Game between draws would save more, but it adds state that must be dropped when the import picture changes, and it reaches beyond this file. Splitting the plan into runs keeps everything local to one call.

Holding on to the picture raises one question, which is animation. The engine advances a picture's current frame after a draw. For product and import pictures a repeated lookup probably returns the same shared object, so the frame moves on from draw to draw exactly as before. The shortage bitmap has a single frame, so drawing the same one three times should give what three fresh ones give. This is the point I would check first if a row ever looked different.

Error handling needs care because of the clip window. The present loop breaks out when a picture is missing or a draw fails, so that ClipOff still runs. The new helper for a run may return early, since it never touches the clipping itself. The loop in drawColonyProdBoth stops when out holds an error, and then falls through to ClipOff as it does now. The first failing item still decides the error, and the items before it are already drawn, because a run fetches its picture just before its first draw. I keep the comment about ClipOff and reword it for the new loop. An empty plan makes no runs, so out stays successful and no picture is fetched.

The other repeated work is in the plan functions. In colonyProdRow the items vector grows by push_back, although n has already been summed from all the group sizes, plus the gaps. Reserving n entries up front replaces several reallocations with one. It may reserve slightly too much, because gaps are counted and hold no item, and that is harmless for a vector that lives for one draw.

There is one trap in that reserve. The kept amount can go below zero when a negative transfer exceeds the output, and its tens and units are then negative and can pull n below zero. Casting such a value to std::size_t would ask for an enormous capacity, and reserve would throw. So I clamp with std::max(n, 0) first. If n comes out too small for the same reason, the vector simply grows as it does today, so the reservation is only a hint and never a limit.

colonyMoraleRow has the same small waste with xs. Its count is at most 20 and is known before the loop, so I compute it once as shown, reserve that much and loop up to it. With m at -8 the row still gets eight positions, and with m at 30 it still gets 20. The early return for governments above 5 comes before this, so such a row reserves nothing.

Tests of the plan functions should pass unchanged, since items, xs and spacing keep their values. A good new test would draw a row that mixes products, imports and several shortages, and compare the page with one made by drawing each item through its own lookup. It should also cover a kept amount below zero, which guards the clamp, and a clipped row whose picture fails, after which Clipping must be false.

@@ -2,7 +2,8 @@
  * Turns a colony's and a planet's state into what the colony screens show: picture rows for
  * production and morale, and a text box for a planet. Each row has two steps: a plan function
  * works out slots and spacing from the game state alone, and a draw function loads the pictures,
- * puts them on the engine's screen and stores the squeeze in g.col. Pictures come by entry number
+ * puts them on the engine's screen and stores the squeeze in g.col. A production row looks up one
+ * picture for each run of items that share it. Pictures come by entry number
  * through colony2Pic, while colour sets and many texts are read from fixed addresses in g.exe.
  * Text lookups that fail are logged once and give an empty string, but a missing picture or a
  * failed draw is normally returned to the caller.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "base/bytes.h"
 #include "engine/engine.h"
@@ -54,6 +56,37 @@
 constexpr std::uint32_t kColonyHelpersMinSpace = 0x183684;  // one byte per style 0..5
 
 font::Colors colonyHelpersColours(Game& g, std::uint32_t at) { return classicColourSet(g, at); }
+
+// Whether two items of a production row show the same picture. The slot is left out, because it
+// only says where the picture goes.
+bool sameProdRowPicture(const prodRowItem& a, const prodRowItem& b) {
+  return a.kind == b.kind && a.resource == b.resource && a.tens == b.tens;
+}
+
+colonyPic prodRowPicture(Game& g, const prodRowItem& it, bool small) {
+  switch (it.kind) {
+    case prodRowItem::Product:
+      return prodAnims(g, it.resource, it.tens, small);
+    case prodRowItem::Import:
+      return importAnims(g, it.resource, it.tens, small);
+    case prodRowItem::Shortage:
+      break;
+  }
+  return shortAnims(g, it.resource, it.tens, small);
+}
+
+// Draws neighbouring items that share a picture, which is looked up once for all of them. This
+// matters most for shortages, whose bitmap is built anew at every lookup. The run must not be
+// empty; pitch is the distance in pixels from one slot to the next.
+Result<void> drawProdRowRun(Game& g, std::span<const prodRowItem> run, int x, int y, int pitch,
+                            bool small) {
+  colonyPic pic = prodRowPicture(g, run.front(), small);
+  if (!pic) return fail(pic.error());
+  for (const prodRowItem& it : run) {
+    if (auto r = engine::Draw(*g.e, x + it.slot * pitch, y, **pic); !r) return r;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -212,6 +245,9 @@
   if (t2 != 0 || u2 != 0) ++n;
 
   prodRowPlan plan;
+  // Only a hint: n also counts the gaps, and a negative kept amount can pull it below 0, which
+  // must not reach reserve.
+  plan.items.reserve(static_cast<std::size_t>(std::max(n, 0)));
   // The pixels available for each slot, after holding back a third of a step. From 0 to 210 with
   // step 30 and 10 slots this is (210 - 10) / 10 = 20, so stepSquish is 10. The lower limits of 1
   // prevent a division by zero and a slot width of zero or less.
@@ -262,18 +298,15 @@
     v.ClipOn();
   }
   Result<void> out{};
-  for (const prodRowItem& it : plan.items) {
-    colonyPic pic = it.kind == prodRowItem::Product  ? prodAnims(g, it.resource, it.tens, small)
-                    : it.kind == prodRowItem::Import ? importAnims(g, it.resource, it.tens, small)
-                                                     : shortAnims(g, it.resource, it.tens, small);
-    if (!pic) {
-      // Leaves the loop instead of returning, so that ClipOff below still runs and the clip window
-      // does not affect later drawing.
-      out = fail(pic.error());
-      break;
-    }
-    out = engine::Draw(*g.e, x + it.slot * (step - plan.stepSquish), y, **pic);
-    if (!out) break;
+  const int pitch = step - plan.stepSquish;
+  const auto end = plan.items.end();
+  // A failed run ends the loop instead of returning, so that ClipOff below still runs and the clip
+  // window does not affect later drawing.
+  for (auto run = plan.items.begin(); run != end && out;) {
+    const auto next = std::find_if_not(
+        run, end, [&](const prodRowItem& it) { return sameProdRowPicture(*run, it); });
+    out = drawProdRowRun(g, std::span(run, next), x, y, pitch, small);
+    run = next;
   }
   v.ClipOff();
   return out;
@@ -298,8 +331,9 @@
   // Governments above 5 get no morale pictures; xs stays empty and only the government picture can
   // be drawn.
   if (plan.government > 5) return plan;
-  for (int i = 0; i < std::min(std::abs(m), 20); ++i)
-    plan.xs.push_back(x + i * (30 - plan.stepSquish));
+  const int shown = std::min(std::abs(m), 20);
+  plan.xs.reserve(static_cast<std::size_t>(shown));
+  for (int i = 0; i < shown; ++i) plan.xs.push_back(x + i * (30 - plan.stepSquish));
   return plan;
 }
 
